Long simulator runs have to be typed out in full on the command line every time, because parseSimOptions accepts options only from its arguments. Repeating a survey setup exactly is therefore tedious and error-prone. Let users keep options in a text file and load it with `--options FILE`. The file holds one option per line, with unquoted values, blank lines and # comment lines. Its options count from the point where `--options` stands, so later arguments override them. A bad line must be reported with file and line number, an unreadable file must fail, and `--options` inside such a file is refused. Document it in the usage text.

The parser walks `args` by index, and that index is its only source of options. Each argument becomes a `name` and perhaps a `value`, the two flags are handled first, and anything else is looked up in `withValue`. A name that is not in the table ends the parse with an unknown option message. A setup with a dozen faults, formats and files therefore has to be typed or scripted in full for each run, and the simulator itself offers no way to keep it.

I want `--options FILE` to behave as if the lines of the file stood at that position on the command line. That rule is easy to explain and settles precedence without extra machinery. The setters simply overwrite their targets, so whichever option is applied last wins. With `--options survey.txt --speed 7`, a `--speed 5` in the file gives way to 7. In the opposite order, the file's 5 replaces the 7.

The obvious shortcut is to expand the files into one long argument vector before the loop starts. That is wrong here, because the loop lets an option take the next argument whatever it looks like. Today `--truth --options` stores the text `--options` as the truth file name. A first pass that searched for `--options` would have to know which options take values, or it would mistake that value for a request to load a file. Handling the option at the moment it is read avoids the question.

Splicing lines into a copy of the vector during the loop would also work, but it loses the origin of each option. An unknown name on line 40 of a file would then give the same bare message as a mistyped argument. I want the file and line in the message, so the file needs a loop of its own, and both loops need to share the step that applies one option.

That shared step is the part of the present loop body from the flag checks to the setter call. I move it into a local closure, `applyOption`, which returns a bool where the loop now uses `continue` or returns nullopt. The order inside stays: flags, table lookup, missing value, setter. This matters for a misspelt option at the end of the command line, which must still be called unknown and must not be told that it needs a value.

The one real difference between the two sources is where a missing value comes from. On the command line it is the next argument, and the index has to advance past it. In a file there is no next argument, because a value belongs on the same line as its name. `applyOption` therefore receives a `nextValue` callable and asks it only when the value did not come with the name. The command-line version advances `i`, while the file version always returns nothing, so a lone `--speed` line fails with `--speed needs a value` and does not swallow the line below it.

`--options` takes a value, so it belongs in `withValue` with the others and gets the `=` form and the missing-value message for free. There is a circular dependency, though: the table entry needs the file reader, the file reader needs `applyOption`, and `applyOption` needs the table. I declare `applyFile` as an empty `Setter` before the table and assign it once `applyOption` exists. The entry captures it by reference, and no setter runs before the argument loop, so it is always assigned by the time it is called.

For the line format, I end the name at the first blank or `=` and take the trimmed rest as the value. There is no shell to remove quotes, so none are needed or interpreted. `--sbes-format Selvir XDR H/L` gives the name `--sbes-format` and the value `Selvir XDR H/L`, a name the program already accepts. Whichever separator comes first decides, so `--truth run=1.csv` keeps its `=` inside the value. Quotes written around a value would become part of it, which is why the usage text has to say that values are unquoted.

Trimming covers blanks, tabs and a carriage return, so a file saved with CR LF line ends does not leave a stray `\r` at the end of a path. A line that is empty after trimming, or that starts with `#`, is skipped but still counted, so the reported number matches what an editor displays. A `#` further along the line stays part of the value, because file names may contain one. For that reason only whole comment lines are supported.

Take a `survey.txt` with `# harbour` on line 1, `--speed 5` on line 2 and `--sped 7` on line 3. At present `--options survey.txt` fails at once with `unknown option "--options" (see --help)`, and the file is never opened. With the new behaviour, line 1 is skipped, line 2 sets 5 knots, and line 3 stops the parse with `survey.txt line 3: unknown option "--sped" (see --help)`. If line 3 is corrected to `--speed 7`, the parse succeeds with 7 knots.

Nesting needs a decision, since a file that names itself would recurse without end. Tracking the chain of open files would allow nested files safely, but I see no need for them in a tool of this size. A single `insideFile` flag refuses the option while a file is being read, and the outer reader adds its file and line to that message. The flag is cleared after a file has been read successfully, so several `--options` arguments in sequence still work and are applied in order.

A file that cannot be opened must not count as an empty one, because the simulator would then run with defaults while the user believes the setup is loaded. After the read loop I check both `is_open()` and `bad()`. The second catches a read error on a stream that did open, which is probably what a directory gives on Linux. Both cases report `--options: cannot read` with the quoted path. An empty path also fails to open, so it ends there too.

The checks between options follow the argument loop, and they run on the combined result. A file may hold `--gnss-com` and `--sbes-com` while the command line supplies `--write-mapping`. Flags in a file behave as they do on the command line with `=`: any text after the name is ignored, so `--replay-loop off` still turns looping on. That is not ideal, but it matches how `--help=yes` is treated, and I prefer one rule for both places. Relative paths inside a file are passed on unchanged, so they are not resolved against the file's own directory.

The tests should write a small file and pin down both orders of precedence, a format name with blanks, comment and blank lines, and CR LF ends. They should also check the line number in an error, a missing file, a lone option name and a nested `--options`. A case such as `--truth --options` is worth having as well, because it shows that a value is still taken as given. Existing calls that pass options directly reach the same steps in the same order, so their results and messages stay as they are.

@@ -2,7 +2,8 @@
  * Parses the simulator's command line into SimOptions. A table maps each option that takes a value
  * to a setter closure. Small factories build these setters: they check a number or whole number
  * against its inclusive range and write a message into `error` on failure. The loop takes the
- * value from "--name=value" or from the next argument. Checks between options run only after every
+ * value from "--name=value" or from the next argument. --options applies the lines of a file at the
+ * place where it stands, through the same table. Checks between options run only after every
  * argument is read. --help, -h and --replay-loop take no value. Any failure returns nullopt with
  * `error` set, discarding the partly filled options.
  */
@@ -11,6 +12,7 @@
 #include "core/NumberFormat.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -41,6 +43,16 @@
 // Writes the bounds with formatShortest for the error messages.
 std::string range(double low, double high) {
     return formatShortest(low) + " to " + formatShortest(high);
+}
+
+// The text without blanks at either end. The carriage return of a CR LF line end counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -81,6 +93,8 @@
            "  --gnss-link PATH        keep PATH pointing at the GNSS terminal (a stable device name)\n"
            "  --faults-on gnss|sbes|both          stream the faults apply to (gnss)\n"
            "Files:\n"
+           "  --options FILE          read options from FILE, one \"--name value\" per line, the value\n"
+           "                          unquoted; lines starting with # are comments; later options win\n"
            "  --write-mapping FILE --gnss-com N --sbes-com M\n"
            "                          write SERIAL_DEVICES COMn keys of the two paths into FILE\n"
            "  --truth FILE            CSV of every message sent, with the true values\n"
@@ -128,9 +142,13 @@
             return true;
         };
     };
+    // Reads an options file. It needs the table below, so it is assigned after it; no setter runs
+    // before that.
+    Setter applyFile;
     // Keys are full option names and std::map needs an exact match, so an abbreviated option is
     // reported as unknown.
     const std::map<std::string, Setter> withValue = {
+        {"--options", [&](const std::string& v) { return applyFile(v); }},
         {"--origin",
          [&](const std::string& v) {
              // Splits at the first comma. Example: "41.0,29.0" sets latitude 41 and longitude 29.
@@ -208,6 +226,70 @@
         {"--replay-sbes", text(o.replaySbes)},
         {"--replay-speed", number(o.replaySpeed, 0.01, 1000.0, "--replay-speed")},
     };
+    // Applies one option from the command line or from an options file. `nextValue` is asked only
+    // when the value did not come with the name. On failure `error` is already written.
+    using NextValue = std::function<std::optional<std::string>()>;
+    auto applyOption = [&](const std::string& name, std::optional<std::string> value,
+                           const NextValue& nextValue) {
+        // The flags are checked before the table, so "--help=yes" also just sets help and its
+        // value is ignored.
+        if (name == "--help" || name == "-h") {
+            o.help = true;
+            return true;
+        }
+        if (name == "--replay-loop") {
+            o.replayLoop = true;
+            return true;
+        }
+        const auto setter = withValue.find(name);
+        if (setter == withValue.end()) {
+            error = "unknown option \"" + name + "\" (see --help)";
+            return false;
+        }
+        if (!value) {
+            value = nextValue();
+        }
+        if (!value) {
+            error = name + " needs a value";
+            return false;
+        }
+        return setter->second(*value);
+    };
+    // Files do not nest, so a file that names itself cannot recurse.
+    bool insideFile = false;
+    applyFile = [&](const std::string& path) {
+        if (insideFile) {
+            error = "--options cannot be used inside an options file";
+            return false;
+        }
+        insideFile = true;
+        std::ifstream file(path);
+        std::string line;
+        for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+            line = trimmed(line);
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            // The name ends at the first blank or '=' and the rest of the line is the value.
+            // Example: "--sbes-format NMEA DBT" gives the value "NMEA DBT".
+            const std::size_t end = line.find_first_of(" \t=");
+            std::optional<std::string> value;
+            if (end != std::string::npos) {
+                value = trimmed(line.substr(end + 1));
+            }
+            // A value never comes from the following line.
+            if (!applyOption(line.substr(0, end), value, [] { return std::optional<std::string>(); })) {
+                error = path + " line " + std::to_string(lineNumber) + ": " + error;
+                return false;
+            }
+        }
+        if (!file.is_open() || file.bad()) {
+            error = "--options: cannot read \"" + path + "\"";
+            return false;
+        }
+        insideFile = false;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -218,32 +300,15 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // The flags are checked before the table, so "--help=yes" also just sets help and its
-        // value is ignored.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--replay-loop") {
-            o.replayLoop = true;
-            continue;
-        }
-        const auto setter = withValue.find(name);
-        if (setter == withValue.end()) {
-            error = "unknown option \"" + name + "\" (see --help)";
-            return std::nullopt;
-        }
         // Without '=', the value is the next argument, consumed by advancing i. Example: "--speed
         // 7" sets 7 knots, but "--speed" as the last argument fails.
-        if (!value) {
+        const NextValue nextArgument = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
-                error = name + " needs a value";
                 return std::nullopt;
             }
-            value = args[++i];
-        }
-        // A failing setter has already written `error`.
-        if (!setter->second(*value)) {
+            return args[++i];
+        };
+        if (!applyOption(name, value, nextArgument)) {
             return std::nullopt;
         }
     }
